In the change-password window all three fields are masked, so a slip while retyping the new password stays unnoticed until the operator presses the OK button and gets a message box. While typing, the window should say whether the repetition agrees with the new password. It should stay quiet while the repetition is empty or still an unfinished, correct beginning. What the OK button does stays the same.

The constructor creates `old_`, `new_` and `repeat_` through `passwordEdit` and then goes straight on to the buttons. The fields are masked, so the operator cannot compare the two entries by eye. The only feedback comes from `change()`, which turns the outcome of `PasswordChange::change` into one message. With `abc` in `new_` and `abd` in `repeat_`, the window shows nothing at all until the operator asks for the change.

I want a short text under the repetition field that follows both entries. A `QLabel` can be created in the constructor and kept in a lambda connected to `textChanged` of `new_` and `repeat_`, so the class needs no further member. Listening to `repeat_` alone would leave a stale text when the operator goes back and corrects `new_`. Disabling `ok_` until the entries agree is another possibility, but it would take the decision away from the service and suppress the messages operators get today. The label therefore only informs.

The least obvious case is a half-typed repetition. Comparing for plain equality would report a mismatch from the first character on, which is noise while the operator is still typing correctly. So a repetition that is a proper beginning of the new password leaves the label empty, as does an empty repetition. With `abc` in `new_`, typing `ab` into `repeat_` shows nothing, `abc` shows 两次输入一致, and both `abd` and `abcd` show 两次输入不一致. If `new_` is empty and `repeat_` is not, the label also reports a mismatch, because an empty string does not start with the typed text. The comparison is exact, including letter case; the service's own comparison is probably the same, but that should be checked so that the two never contradict each other.

The label fits between the last field, which ends at y = 114, and the buttons, which start at y = 138: placed at y = 115 with a height of 20 it ends at 135, so no existing widget has to move. It is not a focus target, so the tab sequence is unaffected. Each showing empties the fields, and clearing a field that holds text emits `textChanged`, so the label goes blank again without separate code for the reopened window. A mismatch may be set for a moment between clearing `new_` and clearing `repeat_`, but the second signal removes it within the same call. The comment at the top of the file should mention the new text and say that it decides nothing.

A test can find the label by its object name, `repeatHint`, and check its text for the entries above. It should also change `new_` after a match: going from `abc` to `abx` while `repeat_` holds `abc` must turn agreement into a mismatch. Finally, it should close and show the window again and expect an empty label, and confirm that pressing the OK button with differing entries still reaches the service.

@@ -2,6 +2,8 @@
  * Builds a small fixed-size window with three masked fields and passes what was typed, with the
  * current operator's code, to PasswordChange::change, which decides the outcome. The constructor
  * lays out the widgets once, while each showing empties the fields and refreshes the title.
+ * A line under the repetition tells, while typing, whether it agrees with the new password; it
+ * only informs, and the outcome is still decided by PasswordChange::change.
  * change() turns the outcome or a database error into one message and leaves the window open, even
  * after success.
  */
@@ -25,6 +27,28 @@
     old_ = passwordEdit(QStringLiteral("原 密 码："), "oldPassword", 20);
     new_ = passwordEdit(QStringLiteral("新 密 码："), "newPassword", 56);
     repeat_ = passwordEdit(QStringLiteral("重新输入："), "repeatPassword", 92);
+
+    // Masked entries cannot be compared by eye, so this line does it while they are typed. It lies
+    // between the last field (down to y = 114) and the buttons (from y = 138).
+    auto* hint = new QLabel(this);
+    hint->setObjectName("repeatHint");
+    hint->setGeometry(95, 115, 130, 20);
+    const auto updateHint = [this, hint] {
+        const QString wanted = new_->text();
+        const QString repeated = repeat_->text();
+        const bool same = repeated == wanted;
+        // Nothing typed yet, or a correct beginning: too early to call it a mismatch.
+        if (repeated.isEmpty() || (!same && wanted.startsWith(repeated))) {
+            hint->clear();
+            return;
+        }
+        hint->setStyleSheet(same ? QStringLiteral("color: #207020;") : QStringLiteral("color: #c00000;"));
+        hint->setText(same ? QStringLiteral("两次输入一致") : QStringLiteral("两次输入不一致"));
+    };
+    // Both fields: the new password may be corrected after it was repeated. Emptying the fields at
+    // each showing comes through here too and leaves the line blank.
+    connect(new_, &QLineEdit::textChanged, this, updateHint);
+    connect(repeat_, &QLineEdit::textChanged, this, updateHint);
 
     ok_ = new QPushButton(QStringLiteral("确 定"), this);
     ok_->setObjectName("okButton");
